The killed-writer test repeats itself. The store call that makes a numbered write is spelled out in the writer process, in the first timed write and in the closing check. The scratch folder is walked by hand in two places, and the writer has two copies of the code that sends its parent a byte. Each of these should be stated once, so that a reader sees the kill scenario rather than its plumbing and the copies cannot drift apart. What the test checks, its exit statuses and its statistics must stay as they are.

The test depends on one idea: write number k leaves a file that can be predicted from k alone. The present code expresses that idea three times as a lambda that calls `Fill` and returns true. The writer process passes k, the timed first write passes 1, and the closing check passes `finished + 1`. Only the number differs, yet each place also repeats the `RegistryTree&` parameter and the constant return value, and the reader has to compare them to see that they do the same thing.

The repetition matters because the comparison with `FileAfter` is only meaningful if every writer fills the tree in the same way. If someone later changes how a numbered write is made and misses one copy, the test either fails for a reason unrelated to the store or quietly stops exercising what it claims to. I therefore want one function, `WriteNumber`, that takes the store and the number and returns what `store.Write` returns. `RegistryStore` documents that the result is false when the change could not be kept, so the callers still need that bool.

I leave the handling of a failed write with the callers, because it really does differ. The child process must leave through `::_exit(5)`, the first write asserts and prints `first.Warning()`, and the closing write asserts without a message. Putting an assertion inside the helper would be wrong for the child, which is a forked copy of the test process and reports through its exit status. A plain bool suits all three callers.

The folder walk is the second repetition. After each kill the loop goes through `fs::directory_iterator(dir)` and tests each file name for the prefix `.registry.reg.tmp-`, and at the end another walk collects the names, sorts them and compares them with the expected pair. Both need only file names, so `NamesIn` returns them sorted. The per-kill loop does not need the order, but sorting a handful of names costs next to nothing, and it happens after the child is gone, so it cannot shift the moment of the kill. A separate unsorted variant would just bring back a second walk.

Take a folder that holds `registry.reg.lock`, `.registry.reg.tmp-a` and `registry.reg`, in whatever order the iterator yields them. The present loop adds 1 to `temporariesLeft`. With `NamesIn` the loop sees `.registry.reg.tmp-a`, `registry.reg`, `registry.reg.lock`, and again adds 1. At the end, with only the last two present, both the present code and the new code compare `registry.reg` followed by `registry.reg.lock` with the expected vector, and the check passes.

The third repetition is inside the writer: a named char, a one-byte `::write` to `report`, and `::_exit(4)` if the result is not 1. It appears for 'R' and again for '+'. I move it into `Tell`, which takes the descriptor and the byte. If `::write` returns -1 on either byte, the process exits with status 4 now and still does afterwards. The order inside the endless loop has to stay fixed: the number goes up, the write returns, and only then is '+' sent. Sending it earlier would make the parent count a write that had not finished.

I considered going further and moving the kill itself, with its pipe and fork, into a function as well. I decide against it, because that part occurs once and its fatal assertions need to return from the test body, which they would not do from inside a helper. The timed first write keeps its own scope and store, and one extra function call inside the measured span is negligible next to a file write.

No new test case is needed, since this is the test and its expectations do not move. What should be confirmed is that it still passes with the same checks: the file equals that of write `finished` or of the next one, the closing write succeeds, and the folder ends with exactly two names. The one visible difference is in failure output, where the macros would print the new call expressions instead of the lambda or `names`. The standard headers needed are probably already included, as the helpers use only calls that the present code makes.

@@ -58,6 +58,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes write number `k` through the store; false when the store could not keep it.
+bool WriteNumber(RegFileStore& store, std::uint32_t k) {
+  return store.Write([k](RegistryTree& tree) {
+    Fill(tree, k);
+    return true;
+  });
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sends the parent one byte; a writer that cannot do so ends with status 4.
+void Tell(int report, char what) {
+  if (::write(report, &what, 1) != 1) ::_exit(4);
+}
+
 fs::path ScratchFolder() {
   std::error_code ec;
   fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
@@ -79,13 +100,11 @@
     const RegValue* count = key ? key->Value(u"Count") : nullptr;
     if (count && count->data.size() == 4) std::memcpy(&k, count->data.data(), 4);
   });
-  char ready = 'R';
-  if (::write(report, &ready, 1) != 1) ::_exit(4);
+  Tell(report, 'R');
   for (;;) {
     ++k;
-    if (!store.Write([&](RegistryTree& tree) { Fill(tree, k); return true; })) ::_exit(5);
-    char done = '+';
-    if (::write(report, &done, 1) != 1) ::_exit(4);
+    if (!WriteNumber(store, k)) ::_exit(5);
+    Tell(report, '+');
   }
 }
 
@@ -100,7 +119,7 @@
   auto started = std::chrono::steady_clock::now();
   {
     RegFileStore first(path.string());
-    ASSERT_TRUE(first.Write([](RegistryTree& tree) { Fill(tree, 1); return true; })) << first.Warning();
+    ASSERT_TRUE(WriteNumber(first, 1)) << first.Warning();
   }
   auto writeTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   std::mt19937 random(20261213);
@@ -131,8 +150,8 @@
     ::close(report[0]);
 
     const std::string bytes = ReadFile(path);
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind(".registry.reg.tmp-", 0) == 0) ++temporariesLeft;
+    for (const std::string& name : NamesIn(dir))
+      if (name.rfind(".registry.reg.tmp-", 0) == 0) ++temporariesLeft;
     if (bytes == FileAfter(finished)) {
       ++old;
     } else {
@@ -151,12 +170,9 @@
   // The next writer reads what the last one left, and clears the temporary files of the dead.
   RegFileStore store(path.string());
   ASSERT_EQ(store.Refresh(), RegFileStore::FileState::Loaded) << store.Warning();
-  ASSERT_TRUE(store.Write([&](RegistryTree& tree) { Fill(tree, finished + 1); return true; }));
+  ASSERT_TRUE(WriteNumber(store, finished + 1));
   EXPECT_EQ(ReadFile(path), FileAfter(finished + 1));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
   fs::remove_all(dir);
 }
 
